Merging the propstats of one response spells out the same "replace only when not empty" rule separately for each text field, naming every field three times. A slip in one copy would be easy to miss. State the rule once, and keep the parsed results as they are.

merge() folds one propstat's values into current_. Five of its fields are texts: etag, displayName, syncToken, currentUserPrincipal and addressbookHomeSet. Each has its own if that tests found's field and then assigns that same field, so the field name appears three times per statement. Nothing ties the three together: testing found.displayName but assigning found.syncToken would still compile, since both are QString. The principal's copy also needs braces over three lines, which makes it look like a special case when it is not.

I put the rule into a small function template beside the other free helpers, ahead of MultistatusReader. It has to be a template because etag is a QByteArray while the other four are QString; both have isEmpty(), and one deduced type for both parameters stops a QString from being paired with the QByteArray. Looping over a table of member pointers would need two tables for the two types, which is more machinery than five calls deserve. The flags keep their |= because they follow a different rule.

The address-data block must stay outside the helper. It is governed by hasAddressData, not by whether the text is empty, so a card marked too large with empty addressData still replaces an earlier card. Passing addressData through the helper would leave the old bytes next to the new addressDataTooLarge mark. The comment above merge() already describes these rules and remains true.

Suppose current_.etag is "abc" and the next propstat has an empty etag and the displayName "Friends". Today the etag test fails, so "abc" stays, and displayName becomes "Friends"; the helper gives the same two values. If that propstat carries the etag "def" instead, both forms end with "def". A test should pin this with two successful propstats in one response, one filling a field that the other leaves empty, and should also check that a later empty address-data still wins.

@@ -80,6 +80,13 @@
   bool ok = false;
   const int code = parts.at(1).toInt(&ok);
   return ok && code >= 100 && code <= 999 ? code : 0;
+}
+
+// Replaces value only when found holds something, so an empty text never erases an earlier one.
+// Text is QString or QByteArray.
+template <typename Text>
+void takeNonEmpty(Text& value, const Text& found) {
+  if (!found.isEmpty()) value = found;
 }
 
 class MultistatusReader {
@@ -243,21 +250,19 @@
   // Combines the 2xx propstats of one response: a non-empty text replaces the earlier one, flags
   // only turn on, and the last address-data wins with its too-large mark.
   void merge(const DavResponse& found) {
-    if (!found.etag.isEmpty()) current_.etag = found.etag;
-    if (!found.displayName.isEmpty()) current_.displayName = found.displayName;
+    takeNonEmpty(current_.etag, found.etag);
+    takeNonEmpty(current_.displayName, found.displayName);
     current_.isCollection |= found.isCollection;
     current_.isAddressBook |= found.isAddressBook;
     current_.supportsSyncCollection |= found.supportsSyncCollection;
-    if (!found.syncToken.isEmpty()) current_.syncToken = found.syncToken;
+    takeNonEmpty(current_.syncToken, found.syncToken);
     if (found.hasAddressData) {
       current_.hasAddressData = true;
       current_.addressDataTooLarge = found.addressDataTooLarge;
       current_.addressData = found.addressData;
     }
-    if (!found.currentUserPrincipal.isEmpty()) {
-      current_.currentUserPrincipal = found.currentUserPrincipal;
-    }
-    if (!found.addressbookHomeSet.isEmpty()) current_.addressbookHomeSet = found.addressbookHomeSet;
+    takeNonEmpty(current_.currentUserPrincipal, found.currentUserPrincipal);
+    takeNonEmpty(current_.addressbookHomeSet, found.addressbookHomeSet);
   }
 
   void finishResponse() {
